The plug-in tests check null and empty text only on a closed port, where no byte could go out anyway. They also skip the unsupported baud rate for a fixed-line sign. Please cover null text for every sign and empty text for ESC-line signs on an open port, and that baud rate for fixed-line signs.

ClosedPortResults calls Write2Led with nullptr and with "" on a plug-in that never opened a port. The results are checked, but with no line behind the call the test cannot tell whether a bad text would put stray bytes on a sign. OpenResults has a similar hole: it tries 12345 baud only when c.fixedLine is false and expects -2. For a fixed-line sign that input is skipped, so nothing there would notice if the sign began to refuse a speed that it is supposed to ignore.

For the text case I add a separate EverySign test on a HeldPty, because ClosedPortResults is about a port that is not open. Null text must give -1 for each model, which is what the public header documents. Empty text is checked only where c.escLine is true. Those signs have nothing to send for it, so the result is 1 and the line stays silent. The other signs return -1 for "" on a closed port, which suggests that they do try to send something, so I make no claim about their bytes on an open port. After the silence check, the test sends "AB#D" and compares everything received with c.twoRowBytes. A bad text therefore must not spoil the next good one either.

For the baud rate, an else branch beside the existing check is the natural place, since the two outcomes are opposites of the same input. With 12345, a sign that is not fixed-line still expects -2 and IsLedOpened() 0. A fixed-line sign, which today runs no check for that value, now expects OpenOn to return 1 and the output speed to be B2400. That matches the table's description of fixedLine: the sign opens at 2400,8,NONE,1 whatever the record says.

The else branch opens a HeldPty of its own rather than the test's pty, and closes the plug-in before the branch ends. The later checks about the held device therefore still start from a closed plug-in and a pty that has not been opened. CloseLed matters here, because a second OpenLed on an open port does not reopen it, so the following OpenOn at 4800 would otherwise stay on the wrong device.

@@ -105,6 +105,19 @@
     EXPECT_EQ(plugin.Write2Led(""), c.escLine ? 1 : -1);
 }
 
+// A text with nothing to show puts no byte on an open line, and the next text arrives whole.
+TEST_P(EverySign, NullAndEmptyTextOnAnOpenPort) {
+    const SignCase& c = GetParam();
+    HeldPty pty;
+    Plugin plugin(c.sign);
+    ASSERT_EQ(plugin.OpenOn(pty.PortName()), 1);
+    EXPECT_EQ(plugin.Write2Led(nullptr), -1);
+    if (c.escLine) EXPECT_EQ(plugin.Write2Led(""), 1);
+    EXPECT_EQ(Hex(pty.Settle(50)), "");
+    EXPECT_EQ(plugin.Write2Led("AB#D"), 1);
+    EXPECT_EQ(Hex(pty.SettleAfter(Bytes(c.twoRowBytes).size())), c.twoRowBytes);
+}
+
 TEST_P(EverySign, OpenResults) {
     const SignCase& c = GetParam();
     Pty pty;
@@ -114,6 +127,13 @@
     if (!c.fixedLine) {
         EXPECT_EQ(plugin.OpenOn(pty.PortName(), 12345), -2);
         EXPECT_EQ(plugin.IsLedOpened(), 0);
+    } else {
+        // The record's speed does not count, so one that the other signs refuse does no harm.
+        HeldPty held;
+        EXPECT_EQ(plugin.OpenOn(held.PortName(), 12345), 1);
+        const termios fixed = held.SlaveSettings();
+        EXPECT_EQ(cfgetospeed(&fixed), static_cast<speed_t>(B2400));
+        plugin.CloseLed();
     }
     // The device is held: another plug-in cannot open it, and a second OpenLed does not reopen.
     ASSERT_EQ(plugin.OpenOn(pty.PortName(), 4800), 1);
